In the daemon chain, a thread that waits for reports waits forever if the device is lost before enough of them have been read, so a broken run hangs and says nothing about the cause. The waiting also disturbs what is being measured, because it keeps asking the device for its counters while the input thread needs the same lock for each report. Waiting should end with an error that says how many of the expected reports arrived and why the device ended. While reports are still outstanding, it should leave the device alone. A wait whose reports all arrive must succeed as it does today.

`waitForReports` has one condition today: it calls `_device->counters()` in a loop and yields until `reports` in the result reaches the number asked for. Nothing else can end that loop. If the device stops for good before the number is reached, the count no longer changes, the condition stays true, and the calling thread spins until somebody kills the process.

The end of the device is known elsewhere in the process, but it does not reach the waiting thread. The device tells its `HidrawObserver` through `onGone`, and the factory in the constructor passes the surface's own observer straight through. The surface could report the loss through its last constructor argument, but the chain passes an empty lambda there. The reason for the end is therefore dropped at the one place where it would explain a failed run.

The same loop has a second cost. `counters()` has to read state that the input thread updates, and I know from the device's declaration that this state sits behind the device's lock and that delivering one report takes three short locks. A waiting thread that does nothing but call `counters()` competes for that lock with the thread under measurement. `cpuNs` subtracts only the calling thread's processor time, so whatever the contention costs the input thread stays in the figure.

Filling in the empty `onLost` lambda looks like the smallest remedy, but it does not work here. That callback is promised on the main thread, by way of the main loop, and the thread that waits is probably the very one that would have to run that loop. While it spins in `waitForReports`, the callback would never arrive. I need something that hears of the end on the thread where it happens.

The observer is that place. I put a `ReportTally` between the device and the surface's observer. It implements `HidrawObserver`, forwards all four calls to the observer that the surface supplied, and keeps two things for itself: an atomic count of the reports that go by, and the first reason given to `onGone`. The surface still hears everything it hears today with the same arguments, so its own handling of loss and silence is not affected.

A blocking wait with a wake-up from `onReport` would save the spinning, and I considered it. It would put the notification on the input thread, though, and with a thread waiting, that is probably a system call for each report, charged to the figure that `cpuNs` returns. Yielding on an atomic costs the waiting thread its own time, which is subtracted anyway. On the input thread it costs one increment and one more virtual call per report, which I accept.

The count in the tally is not quite the count that callers get today. `onReport` comes when a report is about to be handed to the callback, while the device's counter stands for reports handed over. If I returned on the tally alone, the caller might continue slightly earlier than it does now. So `waitForReports` first waits on the tally and then applies the old condition on `_device->counters()`. By then at most the report being handed over is outstanding, so the lock is asked for only during that last stretch.

The order of the two checks in `waitFor` matters. Suppose 120 reports are wanted. The waiting thread reads a count of 119, and then the input thread delivers the last report and notices the end. If the waiting thread looked at `_isGone` and gave up at once, it would report a loss although everything arrived. It therefore reads the count again after it has seen the flag. `onGone` stores the flag with release order and the waiter loads it with acquire order, so the second read includes every report that was counted before the end. Here it reads 120, and the wait succeeds.

For a real loss, take a wait for 200 reports where the device ends after 120. Under the present lines `120 < 200` stays true and the loop never finishes. Under the new ones `waitFor` finds the flag set and the count still at 120, and returns a text beginning "the device is gone after 120 of 200 reports: ", followed by what `Linux::describe` makes of the reason. For a failed read that is probably something like "read: Input/output error". `waitForReports` throws it as a `std::runtime_error`.

If all 200 arrive and the device ends afterwards, the outer condition in `waitFor` is already false, so the flag is never consulted. The function returns nothing, the device's counter reaches 200, and the call returns normally. Shutting down a link after a finished run is therefore no error.

An exception opens a question that endless waiting never raised, namely who outlives whom. The caller's `KeyJourney` is probably a local object that disappears as the stack unwinds, while the key thread may still have events queued that lead to a press on that journey. Before throwing, I drain the key queue through `_surroundings.keyQueue`. The device is gone by then, so no further report can cause an event. I am assuming that the plug-in submits its events to that queue while it handles a report, which still has to be checked.

In `onGone` the surface's observer is called first and the flag is set afterwards. When the waiting thread learns of the end, the surface has already reacted to it on the input thread, and whatever it submitted to the key queue is covered by the drain. `_reason` is written before the flag and only read once the flag has been seen, so it needs no lock. A second end would leave it alone, since a waiting thread may be reading it by then. I only forward `onUnscheduled`, because it can also mean that the device was scheduled anew, which is no reason to give up.

The tally has to be stored where the chain can reach it, so `_tally` sits beside `_device`, ahead of `_surface`, because the factory assigns both while the surface is being constructed. Ownership runs from the device to the tally and on to the surface's observer, so the device still keeps that observer alive as it did when it held it directly. The comments on construction order and at the top of the file need the new member too, and the remark that there is nothing to wait on goes away.

A test should pin down three cases. With a link shut down after fewer reports than are waited for, the call must throw and the message must contain both numbers. With exactly the expected number written before the shutdown, it must return normally, including when it is called after the end has been noticed. And a journey destroyed right after the exception must receive no further press. It also remains to be checked whether the benchmarks should catch the error and report it themselves; uncaught, it ends the process, which is still more useful than a run that never finishes.

@@ -4,7 +4,9 @@
  * everything to BenchPlatform except the clock. That clock is a ReportClock, which advanceTo moves
  * by one report period per report. LinkNode serves the device's reads from the link. The daemon's
  * events go to KeyEnd, which remembers the report number carried by the last one. Key presses come
- * back through KeyEndOutput to KeyEnd, which passes that number to the watched journey.
+ * back through KeyEndOutput to KeyEnd, which passes that number to the watched journey. What the
+ * device tells the surface goes through ReportTally, on which waitForReports waits: it counts the
+ * reports and knows when no more will come.
  */
 #include "Bench/Daemon/KeyChain.h"
 #include "Bench/Latency/BenchPlatform.h"
@@ -15,7 +17,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ZorvaTouch::Bench {
 namespace {
@@ -87,6 +95,64 @@
     const Link &_link;
 };
 
+/// Stands between the device and the surface's observer. It counts the reports that go by and notes
+/// the device's end, so that a thread that waits for reports need not keep asking the device, whose
+/// lock the input thread takes for each report.
+///
+/// Threads: the observer's functions as the device calls them; `waitFor` any.
+class ReportTally final : public Linux::HidrawObserver {
+public:
+    /// @param next  Hears everything that this one hears.
+    explicit ReportTally(std::shared_ptr<Linux::HidrawObserver> next) : _next(std::move(next)) {}
+
+    void onGone(const Linux::SystemFailure &reason) noexcept override {
+        // The surface hears of it first, so it has reacted by the time a waiting thread learns of
+        // the end.
+        _next->onGone(reason);
+        // Only the first end counts: a waiting thread may already be reading its reason.
+        if (_isGone.load(std::memory_order_relaxed))
+            return;
+        _reason = reason;
+        _isGone.store(true, std::memory_order_release);
+    }
+    void onFailure(const Linux::SystemFailure &failure) noexcept override { _next->onFailure(failure); }
+    void onReport(std::uint64_t timestamp, std::span<const std::uint8_t> report) noexcept override {
+        _next->onReport(timestamp, report);
+        _reports.fetch_add(1, std::memory_order_release);
+    }
+    // This is no end: the device may have been scheduled anew.
+    void onUnscheduled() noexcept override { _next->onUnscheduled(); }
+
+    /// Waits until so many reports have come, ever, or the device is gone.
+    /// @return Why they did not all come, in one line; nothing if they did.
+    [[nodiscard]] std::optional<std::string> waitFor(std::size_t reports) const {
+        // Yields rather than sleeps: waking this thread would cost the input thread time that is
+        // being measured.
+        while (count() < reports) {
+            // The last reports may have come between the two looks, so the count is read again once
+            // the end is known.
+            if (_isGone.load(std::memory_order_acquire) && count() < reports)
+                return shortfall(reports);
+            std::this_thread::yield();
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] std::uint64_t count() const noexcept { return _reports.load(std::memory_order_acquire); }
+
+    /// Only once the device is gone.
+    [[nodiscard]] std::string shortfall(std::size_t reports) const {
+        return "the device is gone after " + std::to_string(count()) + " of " + std::to_string(reports) +
+               " reports: " + Linux::describe(*_reason);
+    }
+
+    const std::shared_ptr<Linux::HidrawObserver> _next;
+    std::atomic<std::uint64_t> _reports{0};
+    std::atomic<bool> _isGone{false};
+    std::optional<Linux::SystemFailure> _reason; ///< written before `_isGone` is set, read after
+};
+
 /// Where keys are handed over; it knows by the event before which report pressed them.
 class KeyEnd final : public DaemonListener {
 public:
@@ -123,7 +189,8 @@
 public:
     // Members are built in declaration order. The platform comes first, so it is already the
     // process platform while the queue, keyboard and surface are made. The surface comes last,
-    // since its device factory stores into _device and it needs everything in _surroundings.
+    // since its device factory stores into _tally and _device and it needs everything in
+    // _surroundings.
     // Destruction runs the other way, so the surface goes before what it refers to.
     DaemonChain(const Link &link, bool realTime)
         : _platform(realTime), _queue("bench-keys", realTime ? kPriority : 0),
@@ -139,9 +206,10 @@
           _surface(
               _surroundings, {.id = "bench", .node = "bench", .name = "bench"},
               [this, &link](const std::shared_ptr<Linux::HidrawObserver> &observer) {
+                  _tally = std::make_shared<ReportTally>(observer);
                   _device = Linux::HidrawDevice::create(
                       [&link] { return Linux::OpenedNode{.node = std::make_shared<LinkNode>(link)}; },
-                      observer);
+                      _tally);
                   return _device;
               },
               _keyboard, nullptr, [](const std::string &) {}) {}
@@ -153,9 +221,17 @@
         _platform.reportClock.now = (report + 1) * kReportPeriodNs;
     }
     double cpuNs() override { return processCpuNs() - threadCpuNs(); }
+    /// @throws std::runtime_error  The device is gone before so many were read, with the reason in
+    ///                             one line.
     void waitForReports(std::size_t reports) const override {
-        // Spins with yield on the device's report count, since there is no notification to wait
-        // on.
+        if (const std::optional<std::string> problem = _tally->waitFor(reports)) {
+            // The caller's journey may go when the exception leaves its scope, so the keys of the
+            // reports that did come are handed over first.
+            _surroundings.keyQueue.drain();
+            throw std::runtime_error(*problem);
+        }
+        // The tally may be ahead of the device by the report that is being handed to the plug-in
+        // right now. Only for that one is the device itself asked.
         while (_device->counters().reports < reports)
             std::this_thread::yield();
     }
@@ -169,6 +245,7 @@
     Host::SerialQueue _queue;
     Keyboard _keyboard;
     SurfaceSurroundings _surroundings;
+    std::shared_ptr<ReportTally> _tally; ///< what the device tells; made with it
     Ref<Linux::HidrawDevice> _device;
     Surface _surface;
 };
